The tests that run every transition effect at several sizes compare the screen with the picture only after an effect has ended. An effect could show its pieces at the wrong place or in the wrong order on the way and still pass. The part of a picture that reaches beyond the rectangle is accepted whatever it shows, even in the final frame. For each effect and each of the existing sizes, the tests should check the whole screen against the plain model after every step, and again at the end of a timer-driven run. All present checks stay.

The sized test runs each class in kClasses by its timer and compares two things: the step count with modelSteps, and the final screen through CheckFinalFrame. Both look at the outcome. A transition consists of its intermediate frames, though, and this test says nothing about them. A slide that shows the wrong rows halfway and corrects them by its last step gives the same count and the same final picture.

The final check also has a deliberate hole. In CheckFinalFrame a pixel must show the picture only when mustShow holds, that is when it lies in both the picture and the rectangle. A pixel inside the picture but beyond the rectangle is accepted either way. With an 80 x 60 picture in a 64 x 48 rectangle, px = 70 is such a column, so a wrong colour there passes unnoticed.

The material for a stricter check is already at hand. The test builds a Canvas and lets RunToEnd draw the model's copies into it, but then uses only the returned step count. Canvas::Shown gives, for each pixel of the picture's area, the index of the picture pixel it shows, or -1 where nothing has been drawn. The model cuts a copy by the same rule as the window, so the canvas can predict the colour of every screen pixel, including those beyond the rectangle. I prefer this to hand-written frame tables, which would need a separate set for each effect and size.

I add a helper, CheckModelFrame, that scans the whole screen. Outside the picture it wants black. Inside, it turns the recorded index into a column and a row with the picture's width and wants PictureColour of that pixel, or black for -1. Take the 80 x 60 picture placed at (8, 12) and its pixel (70, 10), which is screen pixel (78, 22). Today any colour passes there. If the canvas records 870 for it, the helper derives column 70 and row 10 and accepts only 0x482810; if the canvas records -1, it accepts only 0. In the middle of a slide the recorded index may belong to another pixel: 2944 at (0, 0) of a 64-wide picture means column 0, row 46, so 0x08B800 is wanted there.

For the intermediate frames I step the effect and its model side by side and compare after each step. I call Step directly instead of advancing the clock by one timer period, because some effects wait inside a step. On the manual clock such a wait moves time forward, so a single RunFor(10) could run more than one step. Start is still needed first, since it takes the device contexts and sets the timer that Running reports. Nothing pumps messages inside the loop, and comparing steps with k would expose an extra step.

Random blocks need extra care, because the model and the effect draw from the same crt_rand. If they simply took turns, they would get different numbers and fill different cells. Calling crt_srand(k) before the model's step and again before the effect's step gives both the same draws. The seed changes from step to step, and the other effects are not disturbed by it.

The end of a run deserves its own check. The step for which the model returns true must also be the one that leaves the effect not running, so Running is compared with the negation of ended at every step. The assertions stop the test at the first difference, and the class name and step number go into the message. The screen is cleared before each class, because a picture left over from the previous one would hide missing pieces.

The timer-driven test also gets the model comparison after its present checks, using the canvas it already fills. Its random blocks appear in a different order from the model's, but each cell should end up showing its own part of the picture, so the final frames should agree. CheckFinalFrame keeps its rule, and its comment now says where the remaining pixels are judged. The opening comment of the file mentions the frames after every step. Only test code changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // CEffect and the twelve effect classes on a real window and the manual
-// clock: step counts and final frames on the screen, the choice by index,
+// clock: step counts, the frame after every step and the final frames on the
+// screen, the choice by index,
 // the end message, the timer's life and the waits.
 #include <gtest/gtest.h>
 
@@ -78,14 +79,33 @@
       const int px = sx - x, py = sy - y;
       const bool inPicture = px >= 0 && py >= 0 && px < pw && py < ph;
       // Pixels inside the picture but beyond the rectangle are accepted either way: with an 80 x
-      // 60 picture in a 64 x 48 rectangle, px = 70 is not checked. A picture size of 0 x 0 puts no
-      // pixel inside, so the call then demands a wholly black screen.
+      // 60 picture in a 64 x 48 rectangle, px = 70 is not checked here but by CheckModelFrame. A
+      // picture size of 0 x 0 puts no pixel inside, so the call then demands a wholly black screen.
       const bool mustShow = inPicture && px < w && py < h;
       const uint32_t got = screen.At(sx, sy);
       if (mustShow && got != PictureColour(px, py))
         return "picture pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") missing";
       if (!inPicture && got != 0)
         return "screen (" + std::to_string(sx) + ", " + std::to_string(sy) + ") drawn outside the picture";
+    }
+  }
+  return "";
+}
+
+// Compares the whole screen with the canvas a plain model has drawn on, for a
+// pw x ph picture whose rectangle lies at (x, y): each pixel shows what the
+// canvas recorded, also beyond the rectangle, and is black where nothing was
+// drawn. Returns the first wrong pixel, for the message.
+std::string CheckModelFrame(int x, int y, int pw, int ph, const Canvas &canvas) {
+  ScreenPixels screen;
+  for (int sy = 0; sy < kScreenHeight; ++sy) {
+    for (int sx = 0; sx < kScreenWidth; ++sx) {
+      const int px = sx - x, py = sy - y;
+      const bool inPicture = px >= 0 && py >= 0 && px < pw && py < ph;
+      const int shown = inPicture ? canvas.Shown(px, py) : -1;
+      const uint32_t want = shown < 0 ? 0 : PictureColour(shown % pw, shown / pw);
+      if (screen.At(sx, sy) != want)
+        return "screen (" + std::to_string(sx) + ", " + std::to_string(sy) + ") differs from the model";
     }
   }
   return "";
@@ -138,6 +158,36 @@
 
 class EffectFinalFrameTest : public EffectClassTest, public testing::WithParamInterface<FrameCase> {};
 
+// Every class, stepped side by side with its plain model, shows the model's
+// frame after each step and ends on the same step.
+TEST_P(EffectFinalFrameTest, EveryStepShowsTheFrameOfTheModel) {
+  const FrameCase &f = GetParam();
+  BitmapOwner picture = MakePicture(f.pw, f.ph);
+  ASSERT_TRUE(picture);
+  const EffectGeometry g{f.w, f.h, f.pw, f.ph};
+  for (const EffectClass &c : kClasses) {
+    ClearScreen();
+    auto model = MakeModel(c.index, g, crt_rand);
+    Canvas canvas(f.pw, f.ph);
+    int steps = 0;
+    auto effect = c.make(&steps);
+    effect->Init(host_, f.x, f.y, f.w, f.h, picture.get());
+    effect->Start(10);
+    bool ended = false;
+    for (int k = 1; !ended; ++k) {
+      // The same seed before both steps makes random blocks pick the same cell.
+      crt_srand(unsigned(k));
+      ended = model->Step(g, canvas);
+      crt_srand(unsigned(k));
+      // Called directly: a wait inside a step moves the clock, so the timer could run several.
+      effect->Step();
+      ASSERT_EQ(steps, k) << c.name;
+      ASSERT_EQ(effect->Running(), !ended) << c.name << " step " << k;
+      ASSERT_EQ(CheckModelFrame(f.x, f.y, f.pw, f.ph, canvas), "") << c.name << " step " << k;
+    }
+  }
+}
+
 // Every class, run by its timer, ends with the picture in place and as many
 // steps as its plain model takes, wherever the rectangle lies.
 TEST_P(EffectFinalFrameTest, EveryClassEndsWithThePictureInPlace) {
@@ -156,6 +206,7 @@
     const int modelSteps = RunToEnd(*model, g, canvas);
     EXPECT_EQ(RunEffect(c, f.x, f.y, f.w, f.h, picture.get()), modelSteps) << c.name;
     EXPECT_EQ(CheckFinalFrame(f.x, f.y, f.w, f.h, f.pw, f.ph), "") << c.name;
+    EXPECT_EQ(CheckModelFrame(f.x, f.y, f.pw, f.ph, canvas), "") << c.name;
   }
 }
 
